The meter display is painted entirely by hand, so assistive technology has nothing to read from it: a screen reader finds a widget without a name, and the reading, its unit and the lit indicators exist only as pixels. Give the display an accessible name, and an accessible description that says in plain English what the digits and indicators show: sign, number or overload, prefix and unit, DC/AC, diode, continuity, auto range, hold and the like. It must follow the display as frames arrive, and say so when the reading is only the last one received.

The panel paints its digits and icons itself, and its constructor only fixes the size and sets `Qt::WA_OpaquePaintEvent`. It gives the widget no accessible name and no accessible description. Qt can describe a label or a button from its text, but this widget has no text property to fall back on. A screen reader that reaches it therefore gets an anonymous area, although this is where the program shows the measurement.

The missing information is already in the model. `digitCaption` gives each digit and `isShown` tells whether an indicator is lit. What is missing is the step from "`Lcdm` and `LcdV` are lit" to "millivolts". The `ElementBox` rows pair an indicator only with a rectangle, and the meaning of most of them stands in a trailing comment, which the program cannot use.

I put the words into those same rows. A separate table of indicators and words would also work, but it would be a second list of the same indicators to keep in step with the first. With one row per indicator, whoever adds an indicator has to give its box and its words together. Most of the old comments turn into data this way, and the remaining ones only say where something sits or what it looks like. The boxes and the row order stay as they are.

Table order alone is not a good order for speech, because `LcdAuto` comes first and the minus sign near the end. Each row therefore also gets a `Part`: sign, point, prefix, unit, function or mode. `describe` collects the parts in a fixed order, so a reading starts with its sign and number, goes on with the unit, and ends with the functions and modes. Within one part, the table order applies.

A prefix and a unit are joined without a space, so `Lcdm` with `LcdV` gives "millivolts" and `LCDk` with `LCDHz` gives "kilohertz". The comment on the table says that the indicators sharing a place never light together, so one prefix and one unit is the normal case. If two units were lit after all, both would be spoken with a space between them, which is an honest account of a confused display.

For the digits I want the description to agree with what is drawn. `segmentsFor` currently does its own search through `kGlyphs`: a caption that is not exactly one character gives 0, and so does a character without a glyph. I move that search into `findGlyph`, which returns the glyph or a null pointer, and let both `segmentsFor` and the new `digitsText` use it. `segmentsFor` returns the same value as before for any caption, and a digit that lights no segments is never spoken as a character.

Blank digits need some care. If they were simply skipped, a display showing 1, a blank and 3 would be read as "13", which is a different number. `digitsText` puts a space for a blank digit and trims the ends, so that case gives "1 3", while leading and trailing blanks disappear. The points go in after digits 1, 2 and 3 as a full stop. I do not use the locale's separator here, because the description repeats the display, and the display has points.

The caption "@" draws the letter L of an overload, so spelling the digits out would give something useless. As soon as `digitsText` meets that glyph, it returns "overload" in place of the whole number, whatever point is lit. Take captions "", "0", "@", "" with `LCDM1`, `LCDohm` and `LcdAuto` lit. Under the present lines the accessible description is empty. Under the new ones it is "overload megaohms, auto range".

A normal reading works the same way. Take captions "1", "2", "3", "4" with `LcdFH`, `LcdP2`, `Lcdm`, `LcdV`, `LcdDc1` and `LcdAuto` lit. The sign gives "minus", the digits with the second point give "12.34", the prefix and unit give "millivolts", and then come "DC" and "auto range". The description is "minus 12.34 millivolts, DC, auto range", where today it is an empty string.

A display that is not live matters just as much. A sighted user can see that the reading is stale, and someone listening must not take an old number for the present one. When `live_` is false, the text starts with "last reading, no frames arriving: ". This warning comes first because a listener may stop before the end. If there is no model, or nothing that has words is lit, the description is simply "blank", live or not, since there is no reading to qualify.

The description has to change wherever the shown state can change: in the constructor, in `setModel`, in `refresh` and in `setLive`. In `setLive` the call goes after the early return for an unchanged value, so only a real switch rebuilds the text there. The application calls `setLive` and then `refresh`, so a frame that brings the link back may build the text twice. The second result is then equal to the first and goes no further.

In `refresh` I considered updating the text only when `changed` is not empty, next to `update(changed)`. That fails in one sequence: the model changes, `setLive` describes the new state, and the model returns to its earlier state before `refresh`. `requested_` then matches the model, `changed` is empty, and the text would stay wrong. So `refresh` builds the text each time, which is a short string from four digits and a small table. `updateDescription` compares it with the current description and calls the Qt setter only when they differ, because that setter notifies accessibility clients. A frame that changes nothing still causes no painting and no notification.

I keep the words in the source as plain English and do not bring in translation here. That can come later without changing the structure, because the words stand in one column. The extra pictures that are not in the `Indicator` table get no words either. The data-received picture stays on from the first decoded frame, so repeating it with each reading would be noise, and the other extras are never shown. One consequence for callers is that the panel now owns its accessible description, so a description set from outside would be overwritten by the next differing text. I expect no other code sets one, but that is worth a search.

The tests should pin the two example readings above as exact strings. They should also check that `setLive(false)` adds the warning and `setLive(true)` removes it, that `setModel(nullptr)` gives "blank", and that a blank between two digits keeps them apart. One more case should change the model, call `setLive`, restore the model and call `refresh`, because it guards the choice to rebuild the text every time. Checks on painted pixels and on `segmentsFor` should need no adjustment, since the boxes and the glyph lookup give the same results.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -52,41 +53,54 @@
     {'-', G},
 };
 
+// The part an indicator plays in the description of the display for screen readers.
+enum class Part : std::uint8_t {
+    Sign,       // before the number
+    Point,      // inside the number
+    Prefix,     // written together with the unit
+    Unit,
+    Function,   // what is measured, after the reading
+    Mode,       // how the meter is set, last
+};
+
 struct ElementBox {
     Indicator indicator;
     QRect box;
-};
-
-// Where each indicator sits. Elements that share a place on the meter (n/µ/m, V/A/F, k/M)
-// never light together; the rest are set apart so that any combination stays readable.
+    Part part;
+    const char* words;   // what a screen reader says for it; null for the points
+};
+
+// Where each indicator sits and how it is spoken. Elements that share a place on the meter
+// (n/µ/m, V/A/F, k/M) never light together; the rest are set apart so that any combination
+// stays readable. Indicators that play the same part are spoken in the order of this table.
 const ElementBox kIndicatorBoxes[] = {
-    {Indicator::LcdAuto, QRect(56, 131, 80, 15)},   // "Auto range" under the digits
-    {Indicator::LcdDc1, QRect(5, 44, 26, 14)},      // "DC" above "AC", left of digit 1
-    {Indicator::LcdAC, QRect(5, 60, 26, 14)},       // "AC"
-    {Indicator::LCDREL, QRect(129, 10, 16, 14)},    // relative: a delta
-    {Indicator::LCDHold, QRect(8, 102, 18, 18)},    // hold: boxed H under the minus
-    {Indicator::Labmax, QRect(52, 18, 32, 14)},     // "MAX"
-    {Indicator::Labmin, QRect(92, 18, 30, 14)},     // "MIN"
-    {Indicator::LCDBATT, QRect(256, 2, 28, 13)},    // low battery, top right corner
-    {Indicator::LCDn, QRect(210, 8, 18, 20)},       // prefixes share one place
-    {Indicator::LCDu, QRect(210, 8, 18, 20)},
-    {Indicator::Lcdm, QRect(210, 8, 18, 20)},
-    {Indicator::LCDk, QRect(238, 78, 18, 18)},      // kilo and mega share one place
-    {Indicator::LCDM1, QRect(238, 78, 18, 18)},
-    {Indicator::LCDFm, QRect(194, 8, 14, 16)},      // continuity waves beside the diode
-    {Indicator::LCDDI, QRect(176, 9, 17, 14)},      // diode symbol
-    {Indicator::LCDBF, QRect(248, 40, 22, 16)},     // "%"
-    {Indicator::LcdV, QRect(232, 8, 18, 20)},       // V, A and F share one place
-    {Indicator::LCDA, QRect(232, 8, 18, 20)},
-    {Indicator::LCDohm, QRect(258, 78, 22, 18)},    // ohm after k or M
-    {Indicator::LCDHz, QRect(248, 98, 30, 18)},     // "Hz"
-    {Indicator::LCDF, QRect(232, 8, 18, 20)},
-    {Indicator::LCDCS, QRect(236, 57, 24, 18)},     // "°C"
-    {Indicator::LCDFS, QRect(262, 57, 24, 18)},     // "°F"
-    {Indicator::LcdFH, QRect(8, 77, 24, 8)},        // minus, level with the middle segments
-    {Indicator::LcdP1, QRect(79, 113, 7, 8)},       // points between the digits
-    {Indicator::LcdP2, QRect(127, 113, 7, 8)},
-    {Indicator::LcdP3, QRect(176, 113, 7, 8)},
+    {Indicator::LcdAuto, QRect(56, 131, 80, 15), Part::Mode, "auto range"},   // under the digits
+    {Indicator::LcdDc1, QRect(5, 44, 26, 14), Part::Function, "DC"},          // left of digit 1
+    {Indicator::LcdAC, QRect(5, 60, 26, 14), Part::Function, "AC"},           // under "DC"
+    {Indicator::LCDREL, QRect(129, 10, 16, 14), Part::Mode, "relative"},      // a delta
+    {Indicator::LCDHold, QRect(8, 102, 18, 18), Part::Mode, "hold"},          // boxed H under the minus
+    {Indicator::Labmax, QRect(52, 18, 32, 14), Part::Mode, "maximum"},        // "MAX"
+    {Indicator::Labmin, QRect(92, 18, 30, 14), Part::Mode, "minimum"},        // "MIN"
+    {Indicator::LCDBATT, QRect(256, 2, 28, 13), Part::Mode, "low battery"},   // top right corner
+    {Indicator::LCDn, QRect(210, 8, 18, 20), Part::Prefix, "nano"},           // these share one place
+    {Indicator::LCDu, QRect(210, 8, 18, 20), Part::Prefix, "micro"},
+    {Indicator::Lcdm, QRect(210, 8, 18, 20), Part::Prefix, "milli"},
+    {Indicator::LCDk, QRect(238, 78, 18, 18), Part::Prefix, "kilo"},          // these share one place
+    {Indicator::LCDM1, QRect(238, 78, 18, 18), Part::Prefix, "mega"},
+    {Indicator::LCDFm, QRect(194, 8, 14, 16), Part::Function, "continuity"},  // waves beside the diode
+    {Indicator::LCDDI, QRect(176, 9, 17, 14), Part::Function, "diode"},
+    {Indicator::LCDBF, QRect(248, 40, 22, 16), Part::Unit, "percent"},        // "%"
+    {Indicator::LcdV, QRect(232, 8, 18, 20), Part::Unit, "volts"},            // V, A and F share one place
+    {Indicator::LCDA, QRect(232, 8, 18, 20), Part::Unit, "amperes"},
+    {Indicator::LCDohm, QRect(258, 78, 22, 18), Part::Unit, "ohms"},          // after k or M
+    {Indicator::LCDHz, QRect(248, 98, 30, 18), Part::Unit, "hertz"},          // "Hz"
+    {Indicator::LCDF, QRect(232, 8, 18, 20), Part::Unit, "farads"},
+    {Indicator::LCDCS, QRect(236, 57, 24, 18), Part::Unit, "degrees Celsius"},
+    {Indicator::LCDFS, QRect(262, 57, 24, 18), Part::Unit, "degrees Fahrenheit"},
+    {Indicator::LcdFH, QRect(8, 77, 24, 8), Part::Sign, "minus"},             // level with the middle segments
+    {Indicator::LcdP1, QRect(79, 113, 7, 8), Part::Point, nullptr},           // between the digits
+    {Indicator::LcdP2, QRect(127, 113, 7, 8), Part::Point, nullptr},
+    {Indicator::LcdP3, QRect(176, 113, 7, 8), Part::Point, nullptr},
 };
 
 struct ExtraBox {
@@ -101,6 +115,18 @@
     {PanelExtra::EF, QRect(153, 9, 20, 14)},
     {PanelExtra::Memo2, QRect()},                   // not part of the display
 };
+
+// The glyph a digit caption draws; null for a caption that draws nothing.
+const Glyph* findGlyph(const QString& caption)
+{
+    if (caption.size() != 1)
+        return nullptr;
+    const QChar c = caption.at(0).toUpper();
+    for (const Glyph& g : kGlyphs)
+        if (c == QLatin1Char(g.character))
+            return &g;
+    return nullptr;
+}
 
 // The seven segments of an upright digit box, bit 0 (a) to bit 6 (g).
 std::array<QPolygonF, 7> digitSegments()
@@ -140,18 +166,87 @@
     }
 }
 
+// The words of the lit indicators that play the given part.
+QStringList litWords(const LcdPanelModel& model, Part part)
+{
+    QStringList words;
+    for (const ElementBox& e : kIndicatorBoxes)
+        if (e.part == part && model.isShown(e.indicator))
+            words << QString::fromLatin1(e.words);
+    return words;
+}
+
+// The four digits and their points as drawn. A blank digit between others stays a space, so
+// that its neighbours are not read as one number.
+QString digitsText(const LcdPanelModel& model)
+{
+    static const Indicator points[] = {Indicator::LcdP1, Indicator::LcdP2, Indicator::LcdP3};
+    QString text;
+    for (int d = 0; d < 4; ++d) {
+        const Glyph* glyph = findGlyph(model.digitCaption(d));
+        if (glyph && glyph->character == '@')
+            return QStringLiteral("overload");
+        text += glyph ? QLatin1Char(glyph->character) : QLatin1Char(' ');
+        if (d < 3 && model.isShown(points[d]))
+            text += QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+// What the display says, as one line: "minus 12.34 millivolts, DC, auto range".
+QString describe(const LcdPanelModel* model, bool live)
+{
+    const QString blank = QStringLiteral("blank");
+    if (!model)
+        return blank;
+
+    QStringList reading = litWords(*model, Part::Sign);
+    const QString digits = digitsText(*model);
+    if (!digits.isEmpty())
+        reading << digits;
+    const QString unit = litWords(*model, Part::Prefix).join(QString())
+                         + litWords(*model, Part::Unit).join(QLatin1Char(' '));
+    if (!unit.isEmpty())
+        reading << unit;
+
+    QStringList items;
+    if (!reading.isEmpty())
+        items << reading.join(QLatin1Char(' '));
+    items += litWords(*model, Part::Function);
+    items += litWords(*model, Part::Mode);
+    if (items.isEmpty())
+        return blank;
+
+    const QString shown = items.join(QStringLiteral(", "));
+    if (live)
+        return shown;
+    return QStringLiteral("last reading, no frames arriving: ") + shown;
+}
+
+// Setting a description notifies the accessibility clients, so an unchanged one is not set.
+void updateDescription(QWidget& widget, const LcdPanelModel* model, bool live)
+{
+    const QString text = describe(model, live);
+    if (text != widget.accessibleDescription())
+        widget.setAccessibleDescription(text);
+}
+
 } // namespace
 
 LcdPanelWidget::LcdPanelWidget(QWidget* parent) : QWidget(parent)
 {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // All of the display is painted, so a screen reader knows only what is said here.
+    setAccessibleName(QStringLiteral("Meter display"));
+    updateDescription(*this, model_, live_);
 }
 
 void LcdPanelWidget::setModel(const LcdPanelModel* model)
 {
     model_ = model;
     requested_ = currentLook();
+    updateDescription(*this, model_, live_);
     update();
 }
 
@@ -191,6 +286,8 @@
     requested_ = now;
     if (!changed.isEmpty())
         update(changed);
+    // Not tied to the changed region: setLive() may have described a state in between.
+    updateDescription(*this, model_, live_);
 }
 
 void LcdPanelWidget::setGhostSegments(bool on)
@@ -204,6 +301,7 @@
     if (live == live_)
         return;
     live_ = live;
+    updateDescription(*this, model_, live_);
     update();
 }
 
@@ -232,13 +330,8 @@
 
 std::uint8_t LcdPanelWidget::segmentsFor(const QString& caption)
 {
-    if (caption.size() != 1)
-        return 0;
-    const QChar c = caption.at(0).toUpper();
-    for (const Glyph& g : kGlyphs)
-        if (c == QLatin1Char(g.character))
-            return g.segments;
-    return 0;
+    const Glyph* glyph = findGlyph(caption);
+    return glyph ? glyph->segments : std::uint8_t(0);
 }
 
 void LcdPanelWidget::paintEvent(QPaintEvent* event)
